A job handed over by AdEventThread can currently take the game down or freeze it. If the worker thread cannot be started, advance() throws with the due jobs already queued, and any later advance() or flush() waits forever. If a job throws something that is not a std::exception, the whole process terminates.

We want handed-over jobs to be finished in both situations. Without a worker, they should run on the thread that calls advance() or flush(), in the same order and still by the next advance(), with a warning logged. A job that throws any type should be logged and the following jobs should still run.

The contract of this class is that due jobs are handed to the worker at one advance() and are finished by the next one. The waiting side enforces this in flush_locked, which blocks on idle_ until handed_ is empty and running_job_ is false. That wait is only safe if somebody is sure to empty handed_ and reset running_job_. At present the only code that does so is the loop in run(), so the guarantee depends on the worker existing and surviving each job.

The first hole is the start of the worker. The std::thread constructor throws std::system_error when the platform refuses a new thread, and the assignment to worker_ has no handler around it. By then the due jobs are already in handed_, so the exception leaves them there with nobody to run them. If the game catches that exception, its next advance() waits on a predicate that can never become true. If it does not catch it, the process ends. Which of the two happens depends on the caller and still has to be checked, but neither is acceptable for an ad callback.

The second hole is in run(). The handler around job() catches const std::exception& only. Anything else, such as a thrown int or a vendor's own error type, leaves the thread function and calls std::terminate. The comment there says that one broken listener must not stop the others, so the intent is clear and the handler is just too narrow. Adding a catch (...) branch with its own message closes this hole, and the existing message for std::exception keeps its text.

For the missing worker I considered letting advance() rethrow after putting the jobs back into waiting_. That avoids the hang, but the ad events then never arrive, and a game that waits for a closed or rewarded event probably stays on that screen. Running the jobs directly inside the advance() that hands them over is also possible, but it finishes them before that call returns, whereas the worker runs beside the frame that follows. I prefer to leave them in handed_ and let flush_locked run them when there is no worker. They are then finished by the next advance(), which is exactly what the contract promises.

This choice also keeps the clock right. advance() waits for the previous jobs before it moves the clock on, so a job run from flush_locked sees the same clock value that it would see on the worker. Take a job that is handed over when the clock stands at 0.5 and that posts a follow-up with a delay of 0.1. The follow-up is due at 0.6 whether the worker or the calling thread runs the job. AdNetworkA also reads this clock through now(), so it gets the same time in both cases.

Both threads need the same sequence: take the front job, set the running flag, release the mutex, run the job, release its captures, lock again and clear the flag. I do not want two copies of that, so it becomes a file-local function, run_next, which takes the lock, the queue and the flag by reference. That way the class declaration does not change. The mutex must be released during the job because a job may call post(), which locks it. The captures must still be released before the lock is taken again, so that the waiting thread cannot go on too early.

Two threads could call flush() while there is no worker. The draining branch is therefore skipped if running_job_ is already true, and the second caller falls through to the wait on idle_. The draining thread has to call idle_.notify_all() when it is done, because no worker will do it. Calling flush() from inside a job blocks forever today, since running_job_ is true at that point, and it still does so when the calling thread runs the jobs. After a failed start worker_ stays non-joinable, so the next hand-over probably tries again, and the warning appears once per failed attempt.

As an example, take two jobs posted with delay 0.0, where the first executes throw 42 and the second sets a flag, followed by one advance() and a flush(). With the present handler the int escapes run() and the process terminates before the flag is set. With the wider handler the error is logged, running_job_ goes back to false, the second job sets its flag and flush() returns.

That example is the test I would add, together with a variant in which the first job throws std::runtime_error, to pin down the existing path. A refused thread is hard to provoke portably, so that path probably needs a process with a thread limit. There the test should check that advance() does not throw, that the jobs have run in posting order after the next flush(), and that their thread id is the caller's.

@@ -2,13 +2,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 namespace services {
 
 namespace {
 // 1/60 s steps add up to slightly less than the latency they should reach.
 constexpr double kClockSlack = 1e-6;
+
+// Takes the first job of `handed` and runs it with `lock` released. On return the lock is
+// held again and `running` is false, whatever the job threw.
+void run_next(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& handed,
+              bool& running) {
+    std::function<void()> job = std::move(handed.front());
+    handed.pop_front();
+    running = true;
+    lock.unlock();
+    // One broken listener must not stop the others.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        spdlog::error("ad network event failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("ad network event failed: not a std::exception");
+    }
+    job = nullptr;  // what the job captured is released here, before a waiting thread may go on
+    lock.lock();
+    running = false;
+}
 }  // namespace
 
 AdEventThread::~AdEventThread() {
@@ -40,7 +64,13 @@
         // The logger is made before the worker can log: spdlog's registry, built inside its
         // uninstrumented library, would otherwise look to ThreadSanitizer like a race.
         spdlog::default_logger_raw();
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // The jobs stay in handed_: flush_locked() runs them before the clock moves again.
+            spdlog::warn("ad event thread not started, its jobs run on the caller's: {}", e.what());
+            return;
+        }
     }
     lock.unlock();
     work_.notify_one();
@@ -52,6 +82,12 @@
 }
 
 void AdEventThread::flush_locked(std::unique_lock<std::mutex>& lock) {
+    // Without a worker nobody else empties the queue, so the calling thread does it. If another
+    // caller is already at it, this one only waits.
+    if (!worker_.joinable() && !running_job_) {
+        while (!handed_.empty()) run_next(lock, handed_, running_job_);
+        idle_.notify_all();
+    }
     idle_.wait(lock, [this] { return handed_.empty() && !running_job_; });
 }
 
@@ -65,18 +101,7 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
         if (stopping_) break;
-        std::function<void()> job = std::move(handed_.front());
-        handed_.pop_front();
-        running_job_ = true;
-        lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            spdlog::error("ad network event failed: {}", e.what());  // one broken listener must not stop the others
-        }
-        job = nullptr;  // what the job captured is released here, before the frame thread may go on
-        lock.lock();
-        running_job_ = false;
+        run_next(lock, handed_, running_job_);
         if (handed_.empty()) idle_.notify_all();
     }
     running_job_ = false;
